The profile tests compare whole trees through `Shape`, which shows names and nesting but not profile numbers. `TreeIsRebuiltFromParentNumbers` would therefore still pass if the loader put a profile in the right place with the wrong number, and parent links in the file depend on those numbers. We want tree checks that can show each profile's number next to its name, used where numbers are loaded, replaced or assigned. Please also cover profiles added or removed after loading, a file that uses the largest number, a three-record cycle and ancestors that come last. Existing checks must stay as strict.

`Shape` is the helper that turns a profile tree into one line of text. For each profile it appends `Name()` and then, in brackets, the shape of `SubProfiles()`. It never reads `ID()`. Two trees with the same names and nesting but different numbers therefore give the same string, and a test that compares only that string cannot tell them apart.

This matters most in `TreeIsRebuiltFromParentNumbers`. Its records are defined by an own number and a parent number, yet the only expectation per case is `Shape(l)` against `c.shape`. For the "repeated numbers" case the present check expects `a(b),a2`. That string is the same whether `a2` still carries the repeated 1, has dropped to 0 or has received some other number. The nesting is pinned down and the numbers are not.

`RepeatedNumbersAreReplacedAtTheNextSave` does look at numbers, but one profile at a time: `b` must have 4, and `a4` must have 0 before the save and 6 after it. The numbers of `a` and `c` are not checked there. After the second load, the names and the saved bytes are compared, but no number is stated. A reader has to put the numbered tree together from several separate lines.

I give `Shape` an optional second parameter, `numbers`, which defaults to false. When it is set, each name is followed by an equals sign and the profile's number, and the flag is passed down to the sublists. With the default, the text is built exactly as today, so the calls that pass only a list keep their results. In the "repeated numbers" case the numbered text is `a=1(b=2),a2=0`, which separates the three outcomes that look identical now.

A separate function that compares numbers would be the other obvious route, and `ExpectSameTree` in the round trip already compares two trees in that way. It needs a second tree to compare against, though, and in the hand-written record cases there is only a list of records and an expected string. A literal such as `a=1(b=2,c=3)` is also easy to read in a failure message, because it shows the place and the number together. Extending the existing text form is the smaller step.

Both of these tests define the same `rec` lambda, which fills the number, the parent and the name of a `Rec`. The additional tests need it as well, so I make it one function, `TreeRec`, next to the other helpers that build byte images. It leaves the other fields of `Rec` at their defaults, as the lambda does, so the records that the tests feed to the loader are the same as before.

In the table of tree cases I keep the plain `shape` column and add a `numbered` column beside it. The negative-parent case is the reason for keeping both. Its first record has the number -1, and the present expectation says only that the tree is `a,b`. Whether the loader leaves -1 on the profile or replaces it still has to be checked in the loader, so I do not want to state a number for it. That row has a null pointer in the new column, and the numbered comparison is skipped for it alone.

Two rows extend the table itself. In the cycle of three, `a` names 3, `b` names 1 and `c` names 2. By the rule that the comment gives for two records, `a` goes below `c` first and `b` goes below `a`. Then `c` names `b`, which already hangs below `c`, so `c` stays on top. The result is `c=3(a=1(b=2))`. The other row lists a chain from its deepest record upwards, so two levels in a row meet a child before its parent, and it must give `a=1(b=2(c=3))`.

The round trip gets one literal as well. It already compares the loaded tree with the saved one, so a number that differs between them is caught. Writing the tree out as 41, 42, 43 and 3 also fixes the loaded values themselves, including the 3 of `Last`, instead of only requiring that the two trees agree.

In the numbering test, `a`, `a1`, `a2` and `b` end up with 13, 14, 12 and 15. I name the profiles and run `AssignAutomaticIDs` again, this time from `b`. Every profile has a number by then, so the numbered text must still read `a=13(a1=14,a2=12),b=15`. Then a new profile goes below `a2` and gets 16, one above the highest number in use, while the other four numbers stay. That shows both that numbering can be repeated and that it carries on from where it stopped.

The case closest to real use is a file that is loaded, changed and saved, and it deserves its own test. I load `a=4(b=7,c=2),d=5`, remove `c`, and add `f` on the top level and `e` below `a`. Before the save, the two new profiles show 0. After it, the tree must be `a=4(b=7,e=8),d=5,f=9`. The 2 that `c` gave up is not used again, because numbering goes on above 7, and `e` comes before `f` because the walk is depth first, although `f` is added first.

The other limit is the largest 32-bit number. The numbering test covers it for a flat list built in memory, but not for a tree that comes from a file. I load `a` with 2147483647 and `c` with 1, and add one unnumbered profile below each. There is no number above the highest one, so the save has to take the lowest free numbers: 2 for `b` and 3 for `d`. Loading the result again must give the same tree, and that also shows that a parent number of 2147483647 is resolved.

I add the unnumbered profiles after loading on purpose, instead of writing records with number 0. A record on the top level can have 0 as its parent, and how the loader treats a 0 parent when some record also has the number 0 is a separate question. None of the expectations here should depend on it by accident.

The individual `ID()` checks in the repeated-number test stay, and the two plain shape checks there become numbered ones, which contain the same names and nesting. No expectation is weakened. The description at the top also has to mention that `Shape` can show numbers, since it is where the helpers are introduced. Everything else the tests need is already in use: `RemoveProfile`, `AddNew`, `SetName`, `SaveProfilesToBytes` and `LoadProfilesFromBytes`, plus `std::to_string`.

@@ -2,8 +2,9 @@
  * Tests the profile tree in memory and the binary file that holds it. One route writes byte images
  * by hand through Rec, Image and File and feeds them to the reader, so that record versions,
  * parent numbers and damage can be set exactly. The other saves the tree made by Sample, loads it
- * and compares data, numbers and bytes. Shape turns a tree into one line of text for both. Tests
- * that write real files make their own folder with TempDir and remove it at the end.
+ * and compares data, numbers and bytes. Shape turns a tree into one line of text for both, with
+ * the number of each profile if asked. Tests that write real files make their own folder with
+ * TempDir and remove it at the end.
  */
 #include "archive/qvprofiles.h"
 
@@ -80,6 +81,15 @@
   return o;
 }
 
+// A record of which only the place in the tree and the name matter.
+Rec TreeRec(int32_t id, int32_t parent, const char* name) {
+  Rec r;
+  r.id = id;
+  r.parent = parent;
+  r.name = name;
+  return r;
+}
+
 std::filesystem::path TempDir(const std::string& name) {
   auto dir = std::filesystem::temp_directory_path() /
              ("corvana_profiles_" + name + "_" + std::to_string(::getpid()));
@@ -92,13 +102,15 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Names of a list and its subtrees, "a(b,c(d))" style.
-std::string Shape(const TQVProfileList& l) {
+// Names of a list and its subtrees, "a(b,c(d))" style. With numbers, each name is followed by the
+// number of its profile, "a=1(b=2,c=3(d=0))" style, where 0 is a profile not numbered yet.
+std::string Shape(const TQVProfileList& l, bool numbers = false) {
   std::string s;
   for (int i = 0; i < l.Count(); ++i) {
     if (i) s += ",";
     s += l[i]->Name();
-    if (!l[i]->SubProfiles().Empty()) s += "(" + Shape(l[i]->SubProfiles()) + ")";
+    if (numbers) s += "=" + std::to_string(l[i]->ID());
+    if (!l[i]->SubProfiles().Empty()) s += "(" + Shape(l[i]->SubProfiles(), numbers) + ")";
   }
   return s;
 }
@@ -239,6 +251,19 @@
   EXPECT_EQ(a2->ID(), 12);
   EXPECT_EQ(b->ID(), 15);
   EXPECT_EQ(top.LastID, 7);
+
+  // Every profile has a number now, so numbering again, from another profile, changes nothing.
+  a->SetName("a");
+  a1->SetName("a1");
+  a2->SetName("a2");
+  b->SetName("b");
+  AssignAutomaticIDs(b);
+  EXPECT_EQ(Shape(top, true), "a=13(a1=14,a2=12),b=15");
+  // A profile added later goes on above the 15; the numbers given before stay.
+  TQVProfile* later = a2->SubProfiles().AddNew();
+  later->SetName("later");
+  AssignAutomaticIDs(later);
+  EXPECT_EQ(Shape(top, true), "a=13(a1=14,a2=12(later=16)),b=15");
 
   TQVProfile loose;
   try {
@@ -361,6 +386,8 @@
   TQVProfileList again;
   LoadProfiles(again, file);
   EXPECT_EQ(again.LastID, 40);
+  // 41 and 3 were set by Sample, 42 and 43 were given by the save.
+  EXPECT_EQ(Shape(again, true), "Gr\xE9g's group=41(Mail=42(Sub=43)),Last=3");
   EXPECT_EQ(Shape(again), "Gr\xE9g's group(Mail(Sub)),Last");
   ExpectSameTree(saved, again);
   // And what we wrote is what we read: saving again gives the same bytes.
@@ -446,59 +473,95 @@
 }
 
 TEST(QVProfilesFile, TreeIsRebuiltFromParentNumbers) {
-  auto rec = [](int32_t id, int32_t parent, const char* name) {
-    Rec r;
-    r.id = id;
-    r.parent = parent;
-    r.name = name;
-    return r;
-  };
   // The parents are looked up after the records are read, so a child may come before its parent. A
   // record whose parent is missing, negative, itself or one of its own descendants stays on top.
-  // In the cycle, a is put below b first; b then names a, which already hangs below b, so b stays
-  // on top and the result is "b(a)".
+  // In the cycle of two, a is put below b first; b then names a, which already hangs below b, so b
+  // stays on top and the result is "b(a)". In the cycle of three, c is the last to look for its
+  // parent and stays on top in the same way.
   struct Case {
     const char* what;
     std::vector<Rec> recs;
     const char* shape;
+    const char* numbered;  // the shape with numbers, or null where they are not checked
   } cases[] = {
-      {"depth first", {rec(1, 0, "a"), rec(2, 1, "b"), rec(3, 2, "c"), rec(4, 0, "d")}, "a(b(c)),d"},
-      {"child before parent", {rec(2, 1, "b"), rec(1, 0, "a"), rec(3, 1, "c")}, "a(b,c)"},
-      {"unknown parent stays on top", {rec(1, 99, "a"), rec(2, 1, "b")}, "a(b)"},
-      {"negative parent", {rec(-1, 0, "a"), rec(2, -1, "b")}, "a,b"},
-      {"own parent", {rec(1, 1, "a"), rec(2, 1, "b")}, "a(b)"},
-      {"cycle of two", {rec(1, 2, "a"), rec(2, 1, "b")}, "b(a)"},
-      {"repeated numbers", {rec(1, 0, "a"), rec(1, 0, "a2"), rec(2, 1, "b")}, "a(b),a2"},
+      {"depth first",
+       {TreeRec(1, 0, "a"), TreeRec(2, 1, "b"), TreeRec(3, 2, "c"), TreeRec(4, 0, "d")},
+       "a(b(c)),d", "a=1(b=2(c=3)),d=4"},
+      {"child before parent",
+       {TreeRec(2, 1, "b"), TreeRec(1, 0, "a"), TreeRec(3, 1, "c")},
+       "a(b,c)", "a=1(b=2,c=3)"},
+      {"ancestors last",
+       {TreeRec(3, 2, "c"), TreeRec(2, 1, "b"), TreeRec(1, 0, "a")},
+       "a(b(c))", "a=1(b=2(c=3))"},
+      {"unknown parent stays on top",
+       {TreeRec(1, 99, "a"), TreeRec(2, 1, "b")}, "a(b)", "a=1(b=2)"},
+      {"negative parent", {TreeRec(-1, 0, "a"), TreeRec(2, -1, "b")}, "a,b", nullptr},
+      {"own parent", {TreeRec(1, 1, "a"), TreeRec(2, 1, "b")}, "a(b)", "a=1(b=2)"},
+      {"cycle of two", {TreeRec(1, 2, "a"), TreeRec(2, 1, "b")}, "b(a)", "b=2(a=1)"},
+      {"cycle of three",
+       {TreeRec(1, 3, "a"), TreeRec(2, 1, "b"), TreeRec(3, 2, "c")},
+       "c(a(b))", "c=3(a=1(b=2))"},
+      {"repeated numbers",
+       {TreeRec(1, 0, "a"), TreeRec(1, 0, "a2"), TreeRec(2, 1, "b")},
+       "a(b),a2", "a=1(b=2),a2=0"},
   };
   for (const Case& c : cases) {
     TQVProfileList l;
     LoadProfilesFromBytes(l, File(c.recs));
     EXPECT_EQ(Shape(l), c.shape) << c.what;
+    if (c.numbered) EXPECT_EQ(Shape(l, true), c.numbered) << c.what;
   }
 }
 
 TEST(QVProfilesFile, RepeatedNumbersAreReplacedAtTheNextSave) {
-  auto rec = [](int32_t id, int32_t parent, const char* name) {
-    Rec r;
-    r.id = id;
-    r.parent = parent;
-    r.name = name;
-    return r;
-  };
   // "c" hangs below the first profile numbered 4 that a search finds: "b", on the top level.
   TQVProfileList l;
   // Number 4 is carried twice here. b keeps it and a4 drops to 0, which the next save replaces by
   // 6, one above the 5 of c.
-  LoadProfilesFromBytes(l, File({rec(1, 0, "a"), rec(4, 1, "a4"), rec(4, 0, "b"), rec(5, 4, "c")}));
-  EXPECT_EQ(Shape(l), "a(a4),b(c)");
+  LoadProfilesFromBytes(l, File({TreeRec(1, 0, "a"), TreeRec(4, 1, "a4"), TreeRec(4, 0, "b"),
+                                 TreeRec(5, 4, "c")}));
+  EXPECT_EQ(Shape(l, true), "a=1(a4=0),b=4(c=5)");
   EXPECT_EQ(l[1]->ID(), 4);
   EXPECT_EQ(l[0]->SubProfiles()[0]->ID(), 0);  // lost the repeated number
   std::string saved = SaveProfilesToBytes(l);
   EXPECT_EQ(l[0]->SubProfiles()[0]->ID(), 6);
   TQVProfileList again;
   LoadProfilesFromBytes(again, saved);
-  EXPECT_EQ(Shape(again), "a(a4),b(c)");
+  EXPECT_EQ(Shape(again, true), "a=1(a4=6),b=4(c=5)");
   EXPECT_EQ(SaveProfilesToBytes(again), saved);
+}
+
+TEST(QVProfilesFile, LoadedNumbersStayWhenTheTreeIsChangedAndSaved) {
+  TQVProfileList l;
+  LoadProfilesFromBytes(l, File({TreeRec(4, 0, "a"), TreeRec(7, 4, "b"), TreeRec(2, 4, "c"),
+                                 TreeRec(5, 0, "d")}));
+  EXPECT_EQ(Shape(l, true), "a=4(b=7,c=2),d=5");
+  EXPECT_TRUE(RemoveProfile(l, l[0]->SubProfiles()[1]));
+  l.AddNew()->SetName("f");
+  l[0]->SubProfiles().AddNew()->SetName("e");
+  EXPECT_EQ(Shape(l, true), "a=4(b=7,e=0),d=5,f=0");
+  // The 2 of c is free again but is not given out: numbering goes on above the 7 of b. It goes
+  // depth first, so e comes before f although f was added first.
+  std::string saved = SaveProfilesToBytes(l);
+  EXPECT_EQ(Shape(l, true), "a=4(b=7,e=8),d=5,f=9");
+  TQVProfileList again;
+  LoadProfilesFromBytes(again, saved);
+  EXPECT_EQ(Shape(again, true), "a=4(b=7,e=8),d=5,f=9");
+}
+
+TEST(QVProfilesFile, LargestNumberInAFileLeavesTheLowestFreeOnesToNewProfiles) {
+  TQVProfileList l;
+  LoadProfilesFromBytes(l, File({TreeRec(2147483647, 0, "a"), TreeRec(1, 0, "c")}));
+  l[0]->SubProfiles().AddNew()->SetName("b");
+  l[1]->SubProfiles().AddNew()->SetName("d");
+  EXPECT_EQ(Shape(l, true), "a=2147483647(b=0),c=1(d=0)");
+  // Nothing is left above the number of a, and 1 is in use, so b gets 2 and d gets 3.
+  std::string saved = SaveProfilesToBytes(l);
+  EXPECT_EQ(Shape(l, true), "a=2147483647(b=2),c=1(d=3)");
+  // The largest number also serves as the parent number of b in the file.
+  TQVProfileList again;
+  LoadProfilesFromBytes(again, saved);
+  EXPECT_EQ(Shape(again, true), "a=2147483647(b=2),c=1(d=3)");
 }
 
 TEST(QVProfilesFile, NestingDeeperThanTheLimitStaysOnTop) {
